The stream format page can only set a format by closing: the user picks an entry, presses OK, and the dialog is gone whether or not the device took the format. Trying several formats means reopening the page each time. Let the user set the selected format while the page stays open. The page should state which format the device currently runs in, and after such an attempt say if the device refused the choice. A format set this way stays set on Cancel. With no formats offered, this must not be possible. OK and the device page's texts stay as they are.

The stream format page builds a combo box and a button box with OK and Cancel, runs the dialog modally, and calls `setFormat` only when `exec` returns `Accepted` and the box has a valid index. So there is one attempt per opening of the page, and it happens after the dialog has closed. The boolean that `setFormat` returns is dropped at that point, and no dialog is left in which to show it.

That matters because the capture layer lets a device decline. `setFormat` returns false when the device cannot run in exactly that subtype and size, or while it is running, and the current format then stays as it was. The page also never says in words which format is in force. The combo box selection is only a hint, and when the current format is not among the offered ones the box probably just rests on its first item, which reads as if that were the current format.

The natural answer is the standard Apply button of `QDialogButtonBox`, plus a label with the current format. Apply has its own role in Qt and does not emit `accepted`, so the existing connections for OK and Cancel keep their meaning and the dialog stays open. I considered making OK hold the dialog open after a refusal, but that would change when the handler returns for everyone who presses OK today. OK therefore keeps setting the selected format after the dialog closes, and Apply is where the user sees the outcome.

After an attempt I read the format back with `currentFormat` instead of displaying the selected entry as if it were in force. On success the label reads "Current format: " followed by what the device reports. On a refusal it names the refused format as well as the current one. Naming it is deliberate: the user may move the box to another entry afterwards, and a message about "this format" would then point at the wrong one.

Take a device running in YUY2 at 640 x 480 that also offers RGB24 at 640 x 480. Today, choosing RGB24 and pressing OK closes the page, and a refusal looks exactly like a success. With Apply, an accepted choice leaves the page open with "Current format: RGB24  640 x 480". If the device declines, the label reads "The device refused RGB24  640 x 480. Current format: YUY2  640 x 480", and the user can pick something else straight away.

The device page already turns the current format into text, falling back to "unknown" when `currentFormat` returns false. The stream format page now needs the same wording in two places, so I move it into a small helper, `currentFormatText`, that takes the frame. The device page uses the helper too, and its "Format: %1" line yields the same text as before in both cases.

There are two edge cases. With an empty format list the box has index -1, and looking up the selected entry through `at` would throw, so Apply is disabled whenever `offered` is empty; OK keeps its own index check. The other is Cancel after Apply: the applied format stays, which is the usual meaning of Apply, and a code comment says so. For the caller this means the device may have changed even though the dialog was cancelled. The handler returns 0 after OK and after Cancel alike, so a caller already has to ask the device for its format afterwards; that the camera code does so still has to be checked.

A test with a fake device should press Apply and check that `setFormat` received the selected entry, that the dialog is still visible, and that the label shows the device's format. A second case should have the fake return false and expect both formats in the label. Further cases are a disabled Apply for an empty list, Cancel leaving an applied format alone, and a plain Cancel never calling `setFormat`. The lambdas capture locals by reference, which works because they are only called while the same function is still running, either during `exec` or, for the lookup that OK uses, right after it.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <memory>
@@ -26,6 +27,13 @@
 QString formatText(const MediaFormat& format)
 {
     return QStringLiteral("%1  %2 x %3").arg(QString::fromLatin1(subtypeName(format.subtype))).arg(format.width).arg(format.height);
+}
+
+// The format the frame's device is set to now, or "unknown" when the device cannot tell.
+QString currentFormatText(const PropertyFrame& frame)
+{
+    MediaFormat current;
+    return frame.device->currentFormat(current) ? formatText(current) : QObject::tr("unknown");
 }
 
 // The frame's owner must be a QWidget or null, as it is cast without a check. The caller owns the
@@ -60,13 +68,33 @@
     }
     layout->addWidget(new QLabel(QObject::tr("Output size and colour space"), dialog.get()));
     layout->addWidget(formats);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog.get());
+    // The box shows its first item when the current format is not offered, so the label is what
+    // tells the user which format the device is set to.
+    auto* status = new QLabel(QObject::tr("Current format: %1").arg(currentFormatText(frame)), dialog.get());
+    layout->addWidget(status);
+    // Needs a valid index in the box, so it must not be called when the list is empty.
+    const auto chosen = [&]() -> const MediaFormat& {
+        return offered.at(static_cast<size_t>(formats->currentIndex()));
+    };
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Apply | QDialogButtonBox::Cancel,
+                                         dialog.get());
+    // Apply sets the chosen format and leaves the dialog open; a later Cancel does not undo it.
+    auto* apply = buttons->button(QDialogButtonBox::Apply);
+    apply->setEnabled(!offered.empty());
+    QObject::connect(apply, &QPushButton::clicked, dialog.get(), [&] {
+        const MediaFormat& format = chosen();
+        const bool taken = frame.device->setFormat(format);
+        const QString running = currentFormatText(frame);
+        // The refused format is named because the user may select another one afterwards.
+        status->setText(taken ? QObject::tr("Current format: %1").arg(running)
+                              : QObject::tr("The device refused %1. Current format: %2").arg(formatText(format), running));
+    });
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog.get(), &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog.get(), &QDialog::reject);
     layout->addWidget(buttons);
     // An empty list leaves the box at index -1, and then OK sets nothing.
     if (dialog->exec() == QDialog::Accepted && formats->currentIndex() >= 0)
-        frame.device->setFormat(offered.at(static_cast<size_t>(formats->currentIndex())));
+        frame.device->setFormat(chosen());
     return 0;
 }
 
@@ -77,12 +105,9 @@
     QStringList pages;
     for (const std::string& page : frame.pages)
         pages.append(QString::fromStdString(page));
-    MediaFormat current;
-    const bool known = frame.device->currentFormat(current);
     layout->addWidget(new QLabel(QString::fromStdString(frame.device->friendlyName()), dialog.get()));
     layout->addWidget(new QLabel(QObject::tr("Pages: %1").arg(pages.join(QStringLiteral(", "))), dialog.get()));
-    layout->addWidget(new QLabel(QObject::tr("Format: %1").arg(known ? formatText(current) : QObject::tr("unknown")),
-                                 dialog.get()));
+    layout->addWidget(new QLabel(QObject::tr("Format: %1").arg(currentFormatText(frame)), dialog.get()));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog.get());
     // Close has the reject role in Qt, so the button box emits rejected, not accepted.
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog.get(), &QDialog::reject);
